The rules for releasing the SDL renderer, off-screen surface and window in GraphicsSystem are written out more than once. The destructor and createHeadless() both spell out that the renderer is destroyed before the surface it draws into, and the window is destroyed both in the destructor and on createWindow()'s last failure path. A later change to one copy can miss the other, and a wrong order here means use of freed memory. Please state each release rule once, next to the handles it concerns. Behaviour must stay exactly as it is, including the order of the SDL calls.

Native is a plain struct of raw SDL handles, and its comment says that they are freed by hand in ~GraphicsSystem. That is only part of the truth. createHeadless() also frees the renderer and the surface when it replaces them, and createWindow() destroys the window when no renderer can be made for it. The knowledge of how to let go of a handle is therefore spread over three functions, while the struct that owns the handles says nothing about it.

The renderer and surface pair matters most. A software renderer made with SDL_CreateSoftwareRenderer draws into its surface, so it has to be destroyed first. The destructor and createHeadless() contain the same two guarded calls in the same order, and each explains that order in a comment of its own. Someone who adds another handle or reorders one copy has no hint that the other copy exists.

I want two small member functions on Native. replaceOutput() destroys the current renderer, then frees the current surface, then stores the pair it is given. closeWindow() destroys the window if there is one and clears the pointer. Replacing is the more general operation, because plain release is the same thing with two null pointers. createHeadless() can pass its new pair and the destructor can pass nulls, so the ordering exists in one body with its reason beside it.

The obvious alternative is a destructor on Native, or smart pointers with SDL deleters. I decide against both here. Teardown would then depend on the order in which GraphicsSystem declares its members, because the Renderer wrapper has to go before the SDL renderer. It would also release the handles when the constructor throws, a case in which ~GraphicsSystem does not run and nothing frees them today. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. Smart pointers would also probably need changes wherever the raw window pointer is passed to SDL.

Take a headless system that holds renderer R1 on surface S1, and let createHeadless() make R2 on S2. At present the Renderer is rebound to R2, then R1 is destroyed, S1 is freed, and S2 and R2 are stored. With replaceOutput(R2, S2) the rebind still comes first, followed by the destruction of R1, the freeing of S1 and the storing of the new pair. The two assignments swap places, but no SDL call sits between them, so nothing can observe that. On the first call both handles are null, the guards skip both releases, and the pair is simply stored.

Now take the destructor of a windowed system, with a renderer and a window set and a null surface. Today it destroys the renderer, skips the surface, destroys the window and then closes the video subsystem. Calling replaceOutput(nullptr, nullptr) and then closeWindow() gives the same sequence, still after _renderer.reset() and before SDL_QuitSubSystem. The one difference is that the handles end up null instead of dangling, which does no harm because Native itself is about to go. For a headless system closeWindow() finds a null window and does nothing.

The failure path in createWindow() keeps its place after Console::logError, so SDL_GetError() is still read before SDL_DestroyWindow can touch the error text. There is no renderer to release at that point, so closeWindow() alone is enough, and the window pointer is null when the function returns false, as it is now. Two comments need care: the one on Native should point to the shared functions, and the one in createHeadless() should keep only the reason that is local to it, namely that the rebind has to come first.

No public signature changes, so callers have nothing to adapt. A useful test would resize a headless system, draw, and check that the pixels read back have the new size and that the reference from renderer() is still the same object. Repeating that resize several times and then destroying the system, preferably under an address sanitizer, would pin down the release order, because freeing the surface too early or releasing a handle twice should show up there.

@@ -25,13 +25,30 @@
 
 namespace platform {
 
-// Raw SDL handles, freed by hand in ~GraphicsSystem. Once construction has succeeded, either
-// window or surface is set, not both.
+// Raw SDL handles. There is no destructor: ~GraphicsSystem releases them through the functions
+// below, after the Renderer that draws with them has gone. Once construction has succeeded,
+// either window or surface is set, not both.
 struct GraphicsSystem::Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr; // headless output
     bool videoInitialised = false;
+
+    // Releases the SDL renderer and the off-screen surface, then takes over the given pair; with
+    // two nulls it only releases. The old renderer goes before the surface it draws into. The
+    // Renderer must no longer be bound to the old one.
+    void replaceOutput(SDL_Renderer* newRenderer, SDL_Surface* newSurface) {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        renderer = newRenderer;
+        surface = newSurface;
+    }
+
+    // Does nothing without a window. A renderer made for the window has to be released first.
+    void closeWindow() {
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 namespace {
@@ -70,9 +87,8 @@
         Application::displayBackend(nullptr);
     }
     _renderer.reset();
-    if (_native->renderer) SDL_DestroyRenderer(_native->renderer);
-    if (_native->surface) SDL_FreeSurface(_native->surface);
-    if (_native->window) SDL_DestroyWindow(_native->window);
+    _native->replaceOutput(nullptr, nullptr);
+    _native->closeWindow();
     if (_native->videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -93,12 +109,8 @@
         _renderer->rebind(renderer);
     else
         _renderer = std::make_unique<Renderer>(renderer);
-    // The old renderer can go only now that the Renderer has been bound to the new one, and it
-    // goes before the surface it draws into.
-    if (_native->renderer) SDL_DestroyRenderer(_native->renderer);
-    if (_native->surface) SDL_FreeSurface(_native->surface);
-    _native->surface = surface;
-    _native->renderer = renderer;
+    // The old output can go only now that the Renderer has been bound to the new one.
+    _native->replaceOutput(renderer, surface);
     _headless = true;
     _accelerated = false;
 }
@@ -155,8 +167,7 @@
         Console::logError(std::string("No renderer for the window, drawing off-screen: ") + SDL_GetError());
         // createHeadless() does not touch the window, so it is closed here; otherwise an empty
         // window would stay open beside the off-screen drawing.
-        SDL_DestroyWindow(_native->window);
-        _native->window = nullptr;
+        _native->closeWindow();
         return false;
     }
     _renderer = std::make_unique<Renderer>(_native->renderer);
